When `write_file` cannot finish writing, for instance because the disk is full, a cut-off output file stays at the requested path. That file is newer than the picture, so a build that compares timestamps probably takes it as up to date next time and uses broken pixels. The output path should only ever receive a complete file, and a failed write should leave any earlier output there untouched. If the finished file cannot be put in place, the tool should fail with a message. It is acceptable that the output path must be an ordinary file in a writable directory.

`write_file` opens the output path itself with `std::ios::trunc`, writes the bytes, closes the stream and then checks its state. The check after `out.close()` is right, because a buffered write may only fail when it is flushed. What is missing is any care for the file once that check fails. The function returns "cannot write " plus the path, and whatever reached the disk stays under the final name.

That matters because the output is a build product. A tool that compares timestamps sees an output newer than its input and probably does not run the step again. The first build stops with an error, but the second may go through with a short file. Some build tools delete the outputs of failed steps, but I do not want correctness to depend on which one is in use.

Take an output `icon.rgba` and a `bytes` vector of 262144 bytes, on a disk with room for only 100000 of them. Under the present lines, opening truncates any earlier `icon.rgba`, the write fails, the message is "cannot write icon.rgba", and a file of at most 100000 bytes remains. Under the new lines the short data sits in `icon.rgba.part`. The message is the same, the `.part` file is deleted on the way out, and `icon.rgba` is either absent or still the earlier complete file.

The smallest remedy would be to delete the output in the branch that reports "cannot write ". It would cover the full disk, but the earlier output would already be gone through `std::ios::trunc`, and a process killed in the middle of the write would still leave a cut-off file under the final name. Writing beside the final place and renaming afterwards covers both. A killed process can leave a `.part` file behind, but the next run opens the same name with `std::ios::trunc` and overwrites it.

The temporary file has to go on each failing return, including one after a failed rename, so I give it an owner in the manner of `PngReader`, whose destructor releases its state with `png_image_free`. `PendingFile` deletes its file in the destructor unless `commit` has succeeded. The order of declarations in `write_file` matters: `pending` comes before `out`, so the stream is destroyed first. If an exception leaves the function early, the file is therefore closed before it is deleted, which Windows normally requires. On the ordinary path `out.close()` has already run before the rename.

The name is the output path with `.part` appended, which keeps both files in one directory. They are then on the same file system in the usual case, and the rename does not have to copy between devices. `std::filesystem::rename` replaces an existing regular file, so repeated builds work as before. I use the overloads that take a `std::error_code`, because the function reports failure through `std::expected`, and because a destructor must not throw over a failed cleanup.

There is one new way to fail. If the output path names an existing directory, the `.part` file can be created next to it, but the rename fails. The message is then "cannot replace ", the path and the system's reason, and the temporary file is deleted. The cost of the approach is that the directory must allow new files, and that a device given as output is no longer written in place. For a tool that produces a file for a build, I accept that.

A test should pin down that a successful run leaves the full 262144 bytes under the final name, replaces an older output and leaves no `.part` file. For the failing side, a directory as output path is easy to arrange: the run should fail, the directory should survive, and no `.part` file should remain. A full disk is harder to set up, but a small file system or a file size limit can probably stand in for it, with an earlier output that must keep its contents.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <filesystem>
 #include <fstream>
 #include <png.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,37 @@
 
 private:
     png_image m_image{};
+};
+
+// Holds the output under a temporary name beside its final place. The file takes the final name
+// only once it is complete; every other way out deletes it, so that the build never finds a
+// cut-off file and takes it for up to date.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_final(path), m_pending(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!m_committed) {
+            std::error_code ignored;
+            std::filesystem::remove(m_pending, ignored);
+        }
+    }
+
+    const std::filesystem::path& path() const { return m_pending; }
+
+    // Puts the file in its final place, over an earlier one. The file must be closed by then.
+    std::error_code commit() {
+        std::error_code error;
+        std::filesystem::rename(m_pending, m_final, error);
+        m_committed = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path m_final;
+    std::filesystem::path m_pending;
+    bool m_committed = false;
 };
 
 std::expected<std::uint32_t, std::string> parse_dimension(std::string_view text) {
@@ -74,7 +107,9 @@
 
 std::expected<void, std::string> write_file(const std::string& path,
                                             const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before the file is deleted.
+    PendingFile pending(path);
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
         return std::unexpected("cannot create " + path);
     }
@@ -84,6 +119,9 @@
     out.close();
     if (!out) {
         return std::unexpected("cannot write " + path);
+    }
+    if (const std::error_code error = pending.commit()) {
+        return std::unexpected("cannot replace " + path + ": " + error.message());
     }
     return {};
 }
